The weapon fight test always plays a full round with each of the seven weapons, even when someone is working on only one of them. There is no way to ask for less. Let the environment variable CITRUS_WEAPON_ONLY hold a comma-separated list of weapon names, and fight with just those weapons. Without the variable, or with a list that names nothing, all seven must fight and be checked as today. A name that is no weapon must fail the test and say which name it was. A shortened fight need not leave all three pictures. Cover how the list is read with tests.

The fight in EachWeaponStrikesAndIsThrownForItsOwnDamage is driven by a loop that counts n from 1 to the end of game::Config::WeaponNames. Every round takes its name from that table, and every finished round goes into the rounds vector. After the loop the test requires exactly 7 rounds. Nothing between the table and the loop allows a choice, so a person adjusting one weapon's numbers sits through the other six rounds as well.

The file already has one environment variable for the person running it: CITRUS_WEAPON_SHOTS, described in the opening comment. A second variable beside it, CITRUS_WEAPON_ONLY, fits that habit. A gtest filter cannot do this job, because the seven rounds live inside one test. Splitting them into seven parameterized tests would make the filter work, but each test would then load the level again, and the crate part after the loop belongs to no single weapon. I prefer to keep one fight and shorten its list.

The list names weapons by their exact entries in Config::WeaponNames rather than by number. Those are the names the rounds already carry, so what a person reads about a round can be typed back in. The match is exact, including case and spaces. A looser match, such as accepting part of a name, could pick two weapons where one was meant, and I see no need for it.

I put the reading of the list into a small function, ChooseWeapons, which takes the text as a const char* instead of calling std::getenv itself. The caller passes whatever the environment gives, including a null pointer. This lets plain tests feed it lists without changing the process environment, which would leak from one test into the next. It also needs no level, so these tests do not use the WeaponFight fixture.

The function gathers the non-empty names into a set, then walks the table from index 1, as the loop does today. Each table name is erased from the set when it is found, and its index is kept. Whatever remains in the set afterwards is by construction a name that matched no weapon. One pass therefore yields both the choice and the mistakes, and the table stays the only authority on which names exist.

Take a list made of the table's entry 6, then entry 2, then entry 6 again. Today the variable means nothing, so the loop plays n from 1 to 7 and rounds holds 7 entries. With the choice in place the set holds two names, the walk keeps the indices 2 and 6, and two rounds are played in that order. The repeated name does not cause a second round. Table order rather than list order also means that a shortened fight keeps the same sequence as the full one.

An absent variable, an empty string and a lone comma all name nothing. I treat all three as a request for the whole table and record that in the all field. The alternative for a lone comma would be a fight with no rounds, which would pass without checking any weapon. That is the worst result a test option can give, so falling back to the full fight is the safer reading.

A misspelt name raises the same danger. If it were merely skipped, a list with one typo would play no weapon at all and still reach the crate. So the test asserts that unknown is empty before the loop starts, and the message gives the first unknown name. With a list of one real weapon and NoSuchWeapon, the choice holds the real weapon's index and the set holds NoSuchWeapon, and the fight stops there. Reading *choice.unknown.begin() in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and then the set has at least one element.

The count after the loop has to follow the choice, but I do not want to weaken it for the normal run. Comparing rounds.size() with choice.indices.size() alone would lose the fixed number, and a table that shrank to six weapons would go unnoticed. So the expected value stays 7 when choice.all is true and becomes the number of chosen weapons otherwise. The new tests pin the full choice to the indices 1 through 7 as well.

The last check expects three pictures when there is an OpenGL context: a strike, a throw and a crate. The strike picture is taken with the bat, so a fight without the bat cannot produce it. The throw picture depends on how long a weapon stays in the air, and I have not established that every weapon, fighting alone, flies long enough for it. I therefore require the three pictures only of the whole fight. The damage checks on the crate stay unconditional, since the crate has nothing to do with the chosen weapons. The opening comment should say that weapon-strike.png needs the bat, so that nobody searches for a missing file.

A shortened fight that passes should not be mistaken for a full one. When the list names weapons, the test prints one line with the number chosen, using the same prefix as its other output. The full fight prints nothing new. Each round appears to set up its own positions and its own weapon, so I expect a round to behave the same alone as after others, though that still has to be checked by running a few weapons singly.

The tests should pin down three things: that a missing or empty list means all seven, that order and repetition in the list do not matter, and that a wrong name is reported while the right one beside it is still recognised. I take the real names from the table by index instead of writing them out, so the tests depend on the rule and not on spelling. The function needs std::istringstream and std::move, so sstream and utility join the includes, and I include vector directly because the new struct stores one.

@@ -6,6 +6,9 @@
 // weapon strike, a thrown weapon in flight and a crate breaking through the game's camera;
 // CITRUS_WEAPON_SHOTS=<dir> keeps them as weapon-strike.png, weapon-throw.png and
 // crate-break.png.
+// CITRUS_WEAPON_ONLY=<name>[,<name>...] fights with the named weapons alone, by their names in
+// Config::WeaponNames (1BaseBallBat, say); a name that is no weapon fails the test. The strike
+// is pictured with the bat, so a fight without it leaves no weapon-strike.png.
 #include "config/Config.h"
 #include "fighter/CharacterControl.h"
 #include "platform/animation/AnimationAssets.h"
@@ -29,7 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace worldtest {
 namespace {
@@ -144,6 +150,56 @@
   }
 };
 
+// The weapons a fight is played with.
+struct WeaponChoice {
+  bool all = false;                  // the list named nothing: every weapon fights
+  std::vector<std::size_t> indices;  // the chosen ones in Config::WeaponNames, in its order
+  std::set<std::string> unknown;     // names in the list that are no weapon's
+};
+
+// Reads a comma-separated list of weapon names; null or a list without names asks for them all.
+WeaponChoice ChooseWeapons(const char* list) {
+  std::set<std::string> asked;
+  std::istringstream names(list ? list : "");
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) asked.insert(name);
+  WeaponChoice choice;
+  choice.all = asked.empty();
+  for (std::size_t n = 1; n < game::Config::WeaponNames.size(); ++n) {
+    const bool named = asked.erase(std::string(game::Config::WeaponNames[n])) > 0;
+    if (choice.all || named) choice.indices.push_back(n);
+  }
+  choice.unknown = std::move(asked);
+  return choice;
+}
+
+TEST(WeaponList, WithoutNamesAsksForAllSeven) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+    const WeaponChoice choice = ChooseWeapons(list);
+    const std::string shown = list ? "\"" + std::string(list) + "\"" : "no list";
+    EXPECT_TRUE(choice.all) << shown;
+    EXPECT_EQ(choice.indices, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7})) << shown;
+    EXPECT_TRUE(choice.unknown.empty()) << shown;
+  }
+}
+
+TEST(WeaponList, ChoosesTheNamedWeaponsOnceInTheTablesOrder) {
+  const std::string second = std::string(game::Config::WeaponNames[2]);
+  const std::string sixth = std::string(game::Config::WeaponNames[6]);
+  const WeaponChoice choice = ChooseWeapons((sixth + "," + second + "," + sixth).c_str());
+  EXPECT_FALSE(choice.all);
+  EXPECT_EQ(choice.indices, (std::vector<std::size_t>{2, 6}));
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(WeaponList, ReportsANameThatIsNoWeapon) {
+  const std::string second = std::string(game::Config::WeaponNames[2]);
+  const WeaponChoice choice = ChooseWeapons((second + ",NoSuchWeapon").c_str());
+  EXPECT_FALSE(choice.all);
+  EXPECT_EQ(choice.indices, std::vector<std::size_t>{2});
+  EXPECT_EQ(choice.unknown, std::set<std::string>{"NoSuchWeapon"});
+}
+
 struct Round {
   std::string name;
   int strikes = 0;          // strikes that landed
@@ -154,8 +210,11 @@
 TEST_F(WeaponFight, EachWeaponStrikesAndIsThrownForItsOwnDamage) {
   const float technique = player->_weaponDamageMuliplyer;
   ASSERT_GT(technique, 0);
+  const WeaponChoice choice = ChooseWeapons(std::getenv("CITRUS_WEAPON_ONLY"));
+  ASSERT_TRUE(choice.unknown.empty()) << "CITRUS_WEAPON_ONLY: no weapon is named " << *choice.unknown.begin();
+  if (!choice.all) std::printf("[ weapons  ] CITRUS_WEAPON_ONLY: %zu weapon(s) chosen\n", choice.indices.size());
   std::vector<Round> rounds;
-  for (std::size_t n = 1; n < game::Config::WeaponNames.size(); ++n) {
+  for (const std::size_t n : choice.indices) {
     Round round;
     round.name = std::string(game::Config::WeaponNames[n]);
     WaitForThug();
@@ -225,7 +284,7 @@
     rounds.push_back(round);
     Frames(60);
   }
-  EXPECT_EQ(rounds.size(), 7u);
+  EXPECT_EQ(rounds.size(), choice.all ? 7u : choice.indices.size());
 
   // A crate from the sky on the Thug.
   WaitForThug();
@@ -246,7 +305,8 @@
   std::printf("[ weapons  ] a crate from the sky: %.2f damage to the Thug\n", before - thug->_currentHealth);
   EXPECT_TRUE(crate->Broken());
   EXPECT_FLOAT_EQ(before - thug->_currentHealth, 5) << "the crate's damage";
-  if (camera.renderer) {
+  // The strike is pictured with the bat: only the whole fight is sure to leave all three.
+  if (camera.renderer && choice.all) {
     EXPECT_EQ(shots.size(), 3u) << "a strike, a throw and a crate were pictured";
   }
 }
